When these drawing tests fail, the report hardly helps. If two canvases that should match differ, it gives no position and no colours. If something is drawn where nothing should be, it says only that a condition was false. The test of empty rectangles and wrong depths makes nine calls on one canvas, so it cannot tell which call drew. A failure should say where the canvases differ and with which colours, what area was painted by mistake, and which of the nine calls is at fault. What counts as a pass must stay as it is.

These tests compare drawings in two ways that say little on failure. Three checks hand two QImage objects to EXPECT_EQ: two compare `rows` with `image`, and one compares `four` with `rows`. Two other checks ask whether `Painted(canvas).isNull()` holds. The verdict is right in each of them, so the weakness is only in what a person reads after a failure.

The cause of the first weakness is how googletest prints values. It has no printer for QImage, so it falls back to the raw bytes of the object, which are internal pointers and not pixels. The streamed text, such as `" bits, part"`, identifies the case but says nothing about the picture. Someone would have to add code to the test just to learn which pixel is wrong.

The cause of the second weakness is that the check reduces a rectangle to a boolean. `Painted` has already worked out the bounding box of the changed pixels, and `isNull()` throws it away. The report then shows that the expression is false where true was expected. The size and position of the unwanted drawing are often the best clue, because they show whether a whole destination was filled or only an edge.

The test for empty rectangles and wrong depths adds a third problem. It makes nine calls through one painter on one canvas and checks once at the end. The calls differ in routine, in sizes and in picture depth, and most of them aim at the same corner with a 5 by 5 destination. Even a printed rectangle would not identify the call, so each call needs a canvas and a check of its own.

For the comparisons I want a small function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. It fits googletest, it still accepts the streamed case text, and it lets me compose the message. `SameCanvas` starts with `a == b` and returns success on equality, so the verdict remains exactly QImage equality. Only after a mismatch does it walk the pixels, so a passing run pays nothing extra.

The alternative is to give QRect and QImage their own PrintTo. googletest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. If another test source in the same program prints a QRect without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A dump of a whole image would not be readable either, whereas the difference between two images is. Local functions avoid both problems.

The mismatch message carries the number of differing pixels, the rectangle around them, and the first one in reading order with both colours. The rectangle separates a missing column from scattered rounding differences, and the colours show whether one side was never drawn. I write the colours through `QColor(...).name()`, which gives `#rrggbb`, because a decimal QRgb is hard to read. googletest builds each streamed value in a message of its own, so a `std::hex` manipulator would not carry over to the next value anyway.

As an example, take the 24-bit case of 7 by 5 drawn at 3,4, and suppose `StretchImage` misses the last destination column. The `rows` canvas then holds, say, `#7d7b64` at 9,4, while `image` still holds the marker `#5a5a5a`. Today the report shows two byte dumps and "24 bits to 7x5". With `SameCanvas` it says that 5 pixels differ within 1x5 at 9,4, the first at 9,4 with `#7d7b64` and `#5a5a5a`. That points straight to an undrawn right edge.

For the checks that nothing is drawn, `Untouched` calls `Painted` once and succeeds under the same condition as now, a null rectangle. Otherwise it reports the rectangle. Both functions describe rectangles through `RectText`, so the wording is the same in each message. The clipping test uses `Untouched` for its cases with `cw` equal to 0 and keeps its text with the bit depth, and the following FreeDib and `continue` still run because the expectation stays non-fatal.

In the nine-call test, a lambda named `drawsNothing` takes a description and a callable. It makes a fresh canvas, runs the callable with a painter, lets that painter go out of scope, and then checks the canvas. Ending the painter before the pixels are read keeps the order the test has now. A table of plain function pointers would be awkward, because `StretchRows24` and `StretchRows8` share a signature while `StretchImage` and `DrawDib` have one more parameter with a default value. Calling through lambdas keeps that default in place and leaves the arguments written out as ordinary calls.

Suppose `StretchRows24` stopped refusing a source width of 0 and filled its destination. Today the single check at the end reports false instead of true, and any of the nine calls may be responsible. With a canvas per call, only that check fails. It reports "painted 5x5 at 0,0" followed by "StretchRows24, no source width". If a second call is broken too, it gets its own failure, because EXPECT_TRUE lets the remaining calls run and both pictures are still released at the end.

The descriptions have to match the arguments. A source x of 1 with a width of 4 reaches past the right edge of a picture 4 pixels wide. A source y of -1 reaches below the bottom row, because these routines count source rows from the bottom. `StretchImage` requires its source rectangle to lie inside the picture, so both calls are bad input for that routine. I keep all nine calls with the same arguments, only under a name each.

`SameCanvas` has one limit worth keeping in mind. It walks the width and height of its first canvas, so it relies on both canvases having the same size and format. That is true for the uses here, since the pairs I can trace come from `Canvas()` with the same defaults. A comparison of differently sized images would still fail correctly through `a == b`, but its details could mislead. I note the assumption in the comment above the function and do not add a branch that no test reaches.

Nothing outside these tests has to change, and no expected value moves. A correct program passes the same checks as before, because equality and the null rectangle still decide. The new messages can be tried by hand, by temporarily altering one destination argument in a comparison or by giving one of the nine calls a valid size. I would not add a permanent test of the helpers, because the message text serves the reader and is not behaviour that anything depends on.

@@ -54,6 +54,45 @@
             if (canvas.pixel(x, y) != kMarker)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A rectangle as "12x9 at 1,2" for failure messages; gtest alone would print its raw bytes.
+std::string RectText(const QRect &r)
+{
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// Succeeds when drawing changed no pixel; the failure says which rectangle was painted.
+::testing::AssertionResult Untouched(const QImage &canvas)
+{
+    const QRect painted = Painted(canvas);
+    if (painted.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << RectText(painted);
+}
+
+// Succeeds when the two images are equal. The failure says how many pixels differ, the rectangle
+// around them, and the first of them with its colour in `a` and in `b`. Both canvases must have
+// the same size and format for these details to be right.
+::testing::AssertionResult SameCanvas(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << RectText(area) << ", the first at " << first.x() << "," << first.y()
+           << ": " << QColor(a.pixel(first)).name().toStdString() << " and "
+           << QColor(b.pixel(first)).name().toStdString();
 }
 
 // One row of the clipping table: the DrawDib arguments, then the rectangles expected once the
@@ -121,7 +160,7 @@
         }
         // A zero expected width marks a case where nothing may be drawn at all.
         if (c.cw == 0) {
-            EXPECT_TRUE(Painted(canvas).isNull()) << bits << " bits";
+            EXPECT_TRUE(Untouched(canvas)) << bits << " bits";
             FreeDib(d);
             continue;
         }
@@ -226,22 +265,35 @@
 {
     dib d24 = Make24(4, 3, Color);
     dib d8 = newdib(4, 3, 8, nullptr, 0);
-    QImage canvas = Canvas();
-    {
-        // Each call has an empty or negative size, a picture of the wrong depth, a source reaching
-        // past the picture for StretchImage, or no picture at all.
-        QPainter painter(&canvas);
-        StretchRows24(painter, 0, 0, 0, 5, d24, 0, 0, 4, 3);
-        StretchRows24(painter, 0, 0, 5, -5, d24, 0, 0, 4, 3);
-        StretchRows24(painter, 0, 0, 5, 5, d24, 0, 0, 0, 3);
-        StretchRows8(painter, 0, 0, 5, 5, d8, 0, 0, 4, -3);
-        StretchRows24(painter, 0, 0, 5, 5, d8, 0, 0, 4, 3);
-        StretchRows8(painter, 0, 0, 5, 5, d24, 0, 0, 4, 3);
-        StretchImage(painter, 0, 0, 5, 5, d24, 1, 0, 4, 3);
-        StretchImage(painter, 0, 0, 5, 5, d24, 0, -1, 4, 3);
-        DrawDib(painter, 0, 0, 5, 5, NoDib(), 0, 0, 4, 3);
-    }
-    EXPECT_TRUE(Painted(canvas).isNull());
+    // Every call draws on a canvas of its own, so a failure names the call that painted.
+    const auto drawsNothing = [](const char *what, auto draw) {
+        QImage canvas = Canvas();
+        {
+            QPainter painter(&canvas);
+            draw(painter);
+        }
+        EXPECT_TRUE(Untouched(canvas)) << what;
+    };
+    // Each call has an empty or negative size, a picture of the wrong depth, a source reaching
+    // past the picture for StretchImage, or no picture at all.
+    drawsNothing("StretchRows24, no destination width",
+                 [&](QPainter &p) { StretchRows24(p, 0, 0, 0, 5, d24, 0, 0, 4, 3); });
+    drawsNothing("StretchRows24, negative destination height",
+                 [&](QPainter &p) { StretchRows24(p, 0, 0, 5, -5, d24, 0, 0, 4, 3); });
+    drawsNothing("StretchRows24, no source width",
+                 [&](QPainter &p) { StretchRows24(p, 0, 0, 5, 5, d24, 0, 0, 0, 3); });
+    drawsNothing("StretchRows8, negative source height",
+                 [&](QPainter &p) { StretchRows8(p, 0, 0, 5, 5, d8, 0, 0, 4, -3); });
+    drawsNothing("StretchRows24, 8-bit picture",
+                 [&](QPainter &p) { StretchRows24(p, 0, 0, 5, 5, d8, 0, 0, 4, 3); });
+    drawsNothing("StretchRows8, 24-bit picture",
+                 [&](QPainter &p) { StretchRows8(p, 0, 0, 5, 5, d24, 0, 0, 4, 3); });
+    drawsNothing("StretchImage, source past the right edge",
+                 [&](QPainter &p) { StretchImage(p, 0, 0, 5, 5, d24, 1, 0, 4, 3); });
+    drawsNothing("StretchImage, source below the bottom row",
+                 [&](QPainter &p) { StretchImage(p, 0, 0, 5, 5, d24, 0, -1, 4, 3); });
+    drawsNothing("DrawDib, no picture",
+                 [&](QPainter &p) { DrawDib(p, 0, 0, 5, 5, NoDib(), 0, 0, 4, 3); });
     FreeDib(d24);
     FreeDib(d8);
 }
@@ -287,7 +339,7 @@
             EXPECT_EQ(Painted(rows), QRect(3, 4, c.width, c.height));
             // QImage equality compares every pixel, so the image output must leave the marker
             // untouched outside the same rectangle too.
-            EXPECT_EQ(rows, image) << bits << " bits to " << c.width << "x" << c.height;
+            EXPECT_TRUE(SameCanvas(rows, image)) << bits << " bits to " << c.width << "x" << c.height;
         }
         // Part of the picture: the source y counts from the bottom row.
         QImage rows = Canvas(), image = Canvas();
@@ -302,7 +354,7 @@
             QPainter painter(&image);
             StretchImage(painter, 0, 0, 3, 2, d, 2, 1, 3, 2);
         }
-        EXPECT_EQ(rows, image) << bits << " bits, part";
+        EXPECT_TRUE(SameCanvas(rows, image)) << bits << " bits, part";
         FreeDib(d);
     }
 }
@@ -334,7 +386,7 @@
     }
     EXPECT_EQ(Painted(four), QRect(2, 2, 14, 10));
     // Drawing the 4-bit picture directly must match drawing its 24-bit expansion, pixel for pixel.
-    EXPECT_EQ(four, rows);
+    EXPECT_TRUE(SameCanvas(four, rows));
     FreeDib(d4);
     FreeDib(d24);
 }
